When accepting connections keeps failing, for example because the process is out of descriptors, the listener retries and logs the same error about ten times a second for as long as the condition lasts. Make it back off while failures continue, up to a pause of under two seconds, and return to quick retries once an accept succeeds. A stop during a pause should take effect as promptly as today.

When async_accept reports an error, accept_loop logs it, waits on a steady_timer for a fixed 100 milliseconds and tries again. That suits a condition that clears at once. Running out of descriptors can last much longer, though, because it ends only when something else releases one. Until then every attempt fails in the same way, and each failure writes another "accept: " line. The fixed pause prevents a busy loop, but it makes no distinction between the first failure and the hundredth.

I keep 100 milliseconds as the first pause and double it after each consecutive failure, up to 1600 milliseconds. The current pause lives in a local variable of accept_loop, since that coroutine is the only one that needs it, and a successful accept sets it back to 100 milliseconds. I could instead keep the fixed retry and suppress repeated log lines, but the pointless accept attempts would remain. Backing off reduces both with one mechanism, and the message text can stay as it is.

The longer pause has a consequence for shutdown. The loop looks at acceptor.is_open() only between attempts, so a single 1600 millisecond timer could hold the coroutine that long after the acceptor is closed. run() returns only when stop() has taken effect, so the program would probably exit later than it does now. The timer is local to the coroutine, and giving stop() a way to cancel it would need state shared through a header. I therefore wait in steps of 100 milliseconds in pause_while_open and check the acceptor before each step. Closing the acceptor then costs at most about one step, which matches the present wait. The extra timer wake-ups are cheap and log nothing.

Suppose accepts fail immediately for ten seconds. With the present lines, attempts start at 0, 100, 200 milliseconds and so on, which gives about 100 attempts and 100 log lines. With the new lines the pauses are 100, 200, 400, 800 and then 1600 milliseconds each. Attempts start at 0, 100, 300, 700, 1500 and 3100 milliseconds and then every 1600, which gives about ten attempts and ten log lines. A single failure followed by a success still waits 100 milliseconds, exactly as before. The price is that after a long failure the listener may notice the recovery up to about 1.6 seconds late, and clients that are already queued wait that much longer. I find that acceptable for a process that has been unable to accept anyone for a while.

Both pause constants are whole multiples of the step, so the countdown ends exactly at zero, and the comment on the constants states that doubling preserves this. A test would have to provoke real accept failures, probably by lowering the descriptor limit. It should pin down that the retries thin out, that connections are accepted again once descriptors are free, and that stop() during a long pause lets run() return without waiting for the whole pause.

@@ -30,8 +30,25 @@
     return [where](const std::exception_ptr& error) { log::exception(where, error); };
 }
 
+// How long to wait after a failed accept: the first pause, doubled with each further failure in a
+// row up to the longest. Doubling keeps every pause a whole number of first pauses, which is the
+// step pause_while_open() counts in.
+constexpr std::chrono::milliseconds first_accept_pause{100};
+constexpr std::chrono::milliseconds longest_accept_pause{1'600};
+
+// Waits in short steps, so that closing the acceptor ends even a long pause soon.
+asio::awaitable<void> pause_while_open(tcp::acceptor& acceptor, std::chrono::milliseconds length) {
+    asio::steady_timer timer{acceptor.get_executor()};
+    for (auto left = length; left.count() > 0 && acceptor.is_open(); left -= first_accept_pause) {
+        error_code ignored;
+        timer.expires_after(first_accept_pause);
+        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+}
+
 asio::awaitable<void> accept_loop(asio::io_context& io_context, tcp::acceptor& acceptor,
                                   std::shared_ptr<ServerState> state) {
+    auto pause = first_accept_pause;
     while (acceptor.is_open()) {
         error_code ec;
         // A fresh strand per socket keeps one connection's handlers from overlapping when several
@@ -45,12 +62,14 @@
             break;
         }
         if (ec) {
-            // Out of descriptors or a similar passing condition: do not spin, try again shortly.
+            // Out of descriptors or a similar passing condition: do not spin, try again shortly,
+            // and less often the longer it lasts.
             log::error("accept: " + ec.message());
-            asio::steady_timer pause{acceptor.get_executor(), std::chrono::milliseconds(100)};
-            co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+            co_await pause_while_open(acceptor, pause);
+            pause = std::min(pause * 2, longest_accept_pause);
             continue;
         }
+        pause = first_accept_pause;
         const auto executor = socket.get_executor();
         auto connection = std::make_shared<Connection>(std::move(socket), state->connections);
         state->connections->add(connection);
